`qvt help ping` prints the general command list and exits with status 0, exactly as `qvt help` does. The word after `help`, `--help` or `-h` is silently ignored, so a user who asks about one command gets no answer, and a misspelt name looks like success. With any of these three forms, naming a command should give what `qvt COMMAND --help` gives. A name that is no command should be refused just as `qvt NAME` refuses it, and more than one word should be a usage error. The usage text should mention `qvt help COMMAND`.

The fault is in how `main` answers a request for help. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the usage text to standard output and returns through `tool_exit` with `EXIT_OK`. Neither `argc` nor `argv[2]` plays any part in that condition, so whatever the user types after the help word is dropped without a message.

Take `qvt help ping`, where `argc` is 3 and `argv[2]` is `ping`. At present the first comparison block matches on `help`, the full command list appears and the status is 0. The same happens for `qvt help pnig`, so a script or a person cannot tell that the name is wrong. The usage text already promises that `qvt COMMAND --help` describes each command, so the wanted answer exists and `main` only fails to reach it.

The simplest cure is to treat `help COMMAND` as another spelling of `COMMAND --help`. Each subcommand takes an `argv` that starts at its own name, and the table search passes `argc - 1` and `argv + 1`. If I put `argv[2]` into `argv[1]` and the text `--help` into `argv[2]`, then for `argc` equal to 3 the command receives a count of 2 and the array `ping`, `--help`, followed by the terminating null pointer. The existing search then runs it, and its status passes through `tool_exit` under the command's own name. `qvt help ping` thus gives what `qvt ping --help` gives.

The alternative is a separate lookup that prints the matching `summary` from the table. I reject it because the usage text already shows that one line for every command, so the user would learn nothing about options. A second lookup would also need its own handling of unknown names. With the rewritten arguments, `pnig` reaches the ordinary search as `argv[1]`. When that search finds no row, `main` probably reports an unknown command and returns `EXIT_USAGE`; whatever it does there, both spellings share it.

The place of the rewrite matters. `main` calls `drop_capabilities` unless `argv[1]` is `ping` or `sweep`, because only those two send ICMP echoes. Printing help sends nothing, so `help ping` has no use for cap_net_raw. I therefore swap the arguments after that test, while `argv[1]` still holds the help word, and say so in a comment so that nobody moves the swap upwards later.

Two other inputs need a decision. `qvt help help` and `qvt help --help` name no particular command, and today they print the general list, which is a sensible answer. I keep it by checking `argv[2]` for a help word as well. `qvt help ping sweep` has `argc` 4, and describing only `ping` would repeat the fault of ignoring an argument. I refuse it through `report_usage_error` and return `EXIT_USAGE`, which is 2. That check comes first, so the later conditions deal only with an `argc` of 2 or 3, and `argv[2]` is read only when it exists.

Because the three spellings are now tested against two different arguments, the comparison moves into a small static function, `is_help_word`. The usage text gets one more line for the new form, and its present closing line stays word for word, so anything that searches the output for it still finds it. The comment that describes the order of work in `main` also has to mention the new step. The `--version` branch is left alone.

A test should check that `help ping`, `--help ping` and `-h ping` each give the same output and status as `ping --help`, and repeat the first form for another command such as `resolve`. It should also check that `help pnig` behaves like `pnig` alone, that `help ping sweep` exits with 2 and leaves standard output empty, and that `help` and `help help` still print the general list with status 0.

@@ -6,10 +6,10 @@
 #include "qvt_tool.h"
 
 /* Runs the subcommand that the first argument names, looked up in one table that also feeds the
-   usage text. main holds closed standard streams first, answers requests for help or the version
-   next, then drops capabilities unless ping or sweep was asked for, and only then searches the
-   table. The command's status passes through tool_exit, which can replace it when output could not
-   be written. */
+   usage text. main holds closed standard streams first, answers requests for the general help or
+   the version next, then drops capabilities unless ping or sweep is to run, turns 'help COMMAND'
+   into 'COMMAND --help', and only then searches the table. The command's status passes through
+   tool_exit, which can replace it when output could not be written. */
 struct command {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -39,9 +39,17 @@
     for (i = 0; i < sizeof commands / sizeof commands[0]; i++)
         fprintf(out, "  %-10s %s\n", commands[i].name, commands[i].summary);
     fprintf(out, "\n'qvt COMMAND --help' describes each command.\n");
+    fprintf(out, "'qvt help COMMAND' does the same.\n");
+}
+
+/* Whether arg is one of the spellings that ask for help in place of a command. */
+static int is_help_word(const char *arg) {
+    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "help") == 0;
 }
 
 int main(int argc, char **argv) {
+    static char help_option[] = "--help";
+    int help;
     size_t i;
     /* Comes before the commands open sockets: one opened earlier could already occupy descriptor
        0, 1 or 2. */
@@ -50,14 +58,26 @@
         usage(stderr);
         return EXIT_USAGE;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
-        strcmp(argv[1], "help") == 0) {
+    help = is_help_word(argv[1]);
+    /* Help describes one command at a time; a further word is refused rather than ignored. */
+    if (help && argc > 3) {
+        report_usage_error("help", "more than one command given");
+        return EXIT_USAGE;
+    }
+    /* Without a command to describe, the general list is the answer. */
+    if (help && (argc == 2 || is_help_word(argv[2]))) {
         usage(stdout);
         return tool_exit("help", EXIT_OK);
     }
     if (strcmp(argv[1], "--version") == 0) return tool_exit("version", cmd_version(1, argv + 1));
     /* Only the commands that send ICMP echoes keep cap_net_raw. */
     if (strcmp(argv[1], "ping") != 0 && strcmp(argv[1], "sweep") != 0) drop_capabilities();
+    /* 'help COMMAND' runs as 'COMMAND --help'. Comes after the test above: help for ping or sweep
+       sends nothing and needs no capability. */
+    if (help) {
+        argv[1] = argv[2];
+        argv[2] = help_option;
+    }
     for (i = 0; i < sizeof commands / sizeof commands[0]; i++)
         if (strcmp(argv[1], commands[i].name) == 0)
             return tool_exit(commands[i].name, commands[i].run(argc - 1, argv + 1));
